When a thread ends, its remaining windows are destroyed while their procedures can still run. A procedure that answers WM_DESTROY by creating a replacement top-level window keeps this going for ever: each replacement is destroyed in turn and creates the next, so the thread never finishes and anyone joining it hangs. Thread end should still give such replacement windows an orderly destruction for a reasonable, fixed number of generations, and then drop what is left without calling its procedure. Threads whose windows do not create new ones while ending must see the same destruction as today.

The loop in ThreadQueueEnding has one exit: a search under the mutex that finds no window to destroy. Each pass looks for a window of this queue that is not marked destroying and whose parent is null or no longer registered, calls DestroyWindow on it with the mutex released, and then searches again from the beginning. Nothing in the loop distinguishes a window that existed when the thread began to end from one that a procedure created a moment ago, and nothing counts how often the search has been repeated.

That matters because the procedures run during this loop, and a procedure may create windows. Take a thread with one window whose procedure creates an identical top-level window on WM_DESTROY. Today the loop destroys the first window, finds the replacement, destroys it, finds the next replacement, and so on without end. The code after the loop, which drops whatever is still registered for the queue, is never reached.

I want to keep honouring windows created during teardown, because a procedure may legitimately create a short-lived helper window while it shuts down, and that helper deserves its own WM_DESTROY. Refusing window creation once the thread is ending would be stricter, but it would have to be done where windows are created, and it would break such helpers. A plain cap on the number of DestroyWindow calls is also wrong, since a thread that simply owns many windows could reach it. The thing to limit is generations, so I work in rounds and allow eight of them through kEndingRounds.

A round needs a boundary between existing and new windows. The windows map is kept in creation order and handles come from a counter that never reuses a value, so the largest key at the start of a round is that boundary. It does not matter that this key may belong to another thread's window, because any window created later still gets a larger key. I also remember the handle last chosen and continue after it, so a round tries each window at most once. A window that DestroyWindow for some reason leaves registered and unmarked therefore cannot hold a round open either.

With the self-replacing window, round one destroys the original, and rounds two to eight destroy the first seven replacements. The eighth replacement is created during round eight. No further round starts, so the search returns null, the loop ends, and that window is dropped by the existing cleanup without its procedure being called. The procedure sees WM_DESTROY for eight windows in total. With two ordinary top-level windows, round one destroys both in creation order, as today, and round two finds nothing and ends the loop.

There is one small ordering difference. If a procedure leaves an earlier window without a registered parent during teardown, for example by reparenting it, today's search returns to that window at once, whereas now it waits for the next round. It is still destroyed through its procedure if a round remains. I accept this, because returning to earlier windows within a round would weaken the guarantee that a round finishes.

The eligibility test moves into a helper, NextEndingWindow, because the loop needs it twice: once to continue the current round and once to begin the next. Both calls happen under a single hold of the mutex, so the boundary and the first choice of a round agree with each other. DestroyWindow is still called with the mutex released, inside the same try block. The comment on the final cleanup also has to change, since that code now handles windows created in the last round as well as those in the middle of destruction.

A test should end a thread whose procedure always creates a replacement on WM_DESTROY, join it, and check that WM_DESTROY arrived for eight windows and that the last replacement's handle is no longer valid. A second test should create a single helper window during teardown and check that the helper gets its own WM_DESTROY. A procedure that never returns still blocks the thread's end, and no limit on rounds can change that.

@@ -42,6 +42,11 @@
 // read by InSendMessage.
 thread_local int t_inboundDepth = 0;
 
+// Rounds of window destruction at a thread's end. Windows that procedures create during one round
+// are left to the next, and those created in the last round are dropped, so that a procedure which
+// always replaces its window cannot keep the thread from ending.
+constexpr int kEndingRounds = 8;
+
 // Owns the thread's queue; its destruction at thread end tears the queue down.
 struct ThreadQueueOwner {
     std::shared_ptr<Queue> queue;
@@ -61,6 +66,20 @@
 thread_local ThreadQueueOwner t_owner;
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first window of the queue, with a key above `after` and up to `last`, that is not being
+// destroyed and whose parent is null or no longer registered; null when there is none. The caller
+// holds the lock.
+HWND NextEndingWindow(const State& s, const Queue& q, std::uintptr_t after, std::uintptr_t last)
+{
+    for (auto it = s.windows.upper_bound(after); it != s.windows.end() && it->first <= last; ++it) {
+        const Window& w = *it->second;
+        if (w.queue.get() == &q && !w.destroying &&
+            (w.parent == nullptr || LookupWindow(w.parent) == nullptr))
+            return w.handle;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -236,22 +255,25 @@
     State& s = Global();
     // Destroy the thread's windows, top-level ones first (children go with
     // their parents), while the thread can still run their procedures.
+    int round = 0;
+    std::uintptr_t after = 0;  // the window destroyed last in this round
+    std::uintptr_t last = 0;   // the newest window when this round began
     for (;;) {
         HWND next = nullptr;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            // Picks one window of this queue that is not being destroyed and whose parent is null
-            // or no longer registered. It is destroyed outside the lock, and the search starts
-            // again until none is left.
-            for (auto& [key, w] : s.windows) {
-                if (w->queue.get() == &q && !w->destroying &&
-                    (w->parent == nullptr || LookupWindow(w->parent) == nullptr)) {
-                    next = w->handle;
-                    break;
-                }
+            // Picks one window at a time, to be destroyed outside the lock. When the round has no
+            // more, the next one begins with the windows that exist by then.
+            next = NextEndingWindow(s, q, after, last);
+            if (next == nullptr && round < kEndingRounds) {
+                ++round;
+                after = 0;
+                last = s.windows.empty() ? 0 : s.windows.rbegin()->first;
+                next = NextEndingWindow(s, q, after, last);
             }
         }
         if (next == nullptr) break;
+        after = reinterpret_cast<std::uintptr_t>(next);
         try {
             DestroyWindow(next);
         } catch (const std::exception& e) {
@@ -264,8 +286,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         for (auto it = s.windows.begin(); it != s.windows.end();) {
             // Whatever is still registered for this queue, such as windows in the middle of
-            // destruction, is dropped without its procedure, and the class's window count is
-            // lowered.
+            // destruction or created in the last round, is dropped without its procedure, and the
+            // class's window count is lowered.
             if (it->second->queue.get() == &q) {
                 Trace("thread %u ending: dropping window %p\n", q.threadId,
                       static_cast<void*>(it->second->handle));
